The smooth picture's streamlines past the sphere carry stretches that lie entirely outside the 800 x 600 picture, up to 100 pixels beyond each edge. Nobody can see them, yet they are thinned, kept with the radius and handed to the smooth painter, while the classic segments already leave such pieces out. Please make the smooth streamlines leave them out too, so that figures stay small. A line that leaves the picture and returns may become two lines. What shows must stay as it is, up to the thinning tolerance, at every pen width, and the classic segments must not change.

The same traced steps feed two outputs, and the two outputs disagree about what is worth keeping. `Tracer::step` turns a step into a `Segment` only if the new point lies in the drawing window, the two truncated pixels differ, and `offPicture` says the piece can touch the picture. `sphereStreamlinePolylines` applies only the first of these tests, so everything in the window becomes a smooth point, whether or not it can appear in the picture.

The window is larger than the picture. `DrawHalfX` is 500 and `DrawHalfY` is 400, while the picture reaches 400 and 300 plot units from its origin. That leaves a band 100 pixels wide on each side where smooth points are collected. `thin` removes points that are nearly collinear with their neighbours, but it does not care where they are, so a gently curved run outside the picture keeps its remaining points.

Seed 0 with radius 100 shows it well. It starts at 135 degrees on a radius of 500, near plot point (-353.55, 353.55), and its first step leads to about (-352.78, 353.63). In picture coordinates, with the half-pixel shift, that is a piece from (45.95, -54.05) to (46.72, -54.12). The present loop accepts it because 353.63 is below 400, so it opens a line and adds both points. The classic rule truncates the two Y values to -53, finds both negative, and drops the piece.

The cause is that the drawing decision sits in two places. The window comparison is written once inside `step` and again in the polyline loop, and the off-picture test exists only in the first. The loop also records the whole path of a seed in a vector of doubles and then walks it in pairs with index arithmetic, only to recover each step's two ends. The tracer knows both ends at the moment it takes the step.

I therefore want `Tracer` to do nothing but trace. It takes a step, remembers the point it came from, and answers whether that step is drawn. Two small functions then translate the last step: `addSegment` for the classic painter and `addSmoothStep` for the smooth one. Both ask `drawn()`, so the window rule has a single home, and both ask `offPicture`, so neither output can forget it again.

A smaller remedy would be one more condition inside the existing loop. It would work, but it would leave the duplicated window test and the temporary path in place, and the next change to either rule would again have to be made twice. Narrowing `DrawHalfX` and `DrawHalfY` is worse: those constants are shared with the lane tracer, and the classic segments depend on them. Clipping pieces exactly at the picture's edge would create points that were never traced, which I want to avoid.

The classic test cannot be reused with its present bounds, because the smooth pens can be wider. The streamline pen has width 2, and the largest factor in `LineWidths` is 2, so the widest stroke is 4 pixels and reaches 2 pixels to either side of the line. A piece just above the top edge can still colour the first row. I give `offPicture` a margin: zero for the integer pixels, which leaves the classic comparisons as they are, and one full width of the widest pen, 4 pixels, for the smooth points.

A full width rather than half is deliberate. When a run is cut, its new end gets a cap, and a square cap at an angle reaches about 2.83 pixels from the end point for a 4-pixel pen. A dropped piece has both ends more than 4 pixels beyond the same side, so the end it shares with a kept piece is at least that far out. The cap therefore cannot show, whichever style the painter uses. The width itself becomes a named constant that `describeSphere` also uses, so the margin follows the pen.

The test remains conservative for pieces near a corner. If one end is beyond the left side and the other beyond the top, no single side excludes both, and the piece is kept. That costs a point or two at most, since steps are about a pixel long, and it never loses something visible. A step from plot (-100.2, 150.3) to (-99.3, 150.4) lies well inside, and it yields (299.3, 149.2) and (300.2, 149.1) both before and after the change.

A streamline can rise past the top edge while it goes round the sphere and come back down behind it. Today that is one line as long as it stays within the window. Afterwards the hidden middle is missing, so the next kept step must begin a new line and add its own starting point as well as its end. `addSmoothStep` returns whether the line goes on, and the caller passes that back with the next step, which handles this case and the ordinary window exit alike.

The order of events in the last step matters too. `step` clears `running_` when the movement falls below `SmallStep`, but that final step is still drawn today, because the segment is pushed before the check. With the output moved outside `step`, both callers take a step first and record it unconditionally afterwards, and only then does the loop look at `running()`. The final step is thus still recorded in each output.

The arithmetic must not move by a bit, because the lane tracer is expected to give the same doubles. The update of `r_` and `theta_`, the call to `sinCos` and the products for the new point stay as they are; only the local names `nx` and `ny` disappear. The shift to picture coordinates keeps its order of operations as well. `traceSphereStreamline` keeps its signature and its optional `path`, since the scalar way of the lanes and the tests call it.

One visible subtlety remains. Because `thin` now sees runs that start and end elsewhere, it may keep a different choice of points inside the picture. The tolerance is 0.0125 pixel, so the drawn curve can shift only by amounts of that order. I would not demand identical antialiased pixels for that reason. Any check that counts the smooth lines or points of the sphere would have to be looked at, as those numbers do change.

For tests, I would check that no two consecutive points of any smooth line for a few radii lie more than 4 pixels beyond the same side. Thinning only joins points along a run, so such a check should allow for a joined piece near the limit. I would also compare the in-picture points of a traced `path` with the smooth lines and require every one to lie within a small distance of them. The existing comparisons of scalar and lane segments should keep guarding the classic side.

@@ -26,12 +26,20 @@
 using sphere::StartRadius;
 using sphere::TraceHalf;
 
-// Whether a width-2 segment between these pixels can touch the picture:
-// its stamps cover [min - 1, max] in each direction.
-bool offPicture(int X0, int Y0, int X1, int Y1)
-{
-    return (X0 < 0 && X1 < 0) || (X0 > Canvas::Width && X1 > Canvas::Width) || (Y0 < 0 && Y1 < 0)
-        || (Y0 > Canvas::Height && Y1 > Canvas::Height);
+// The streamlines' pen, and how far off the picture a smooth piece must lie to
+// be dropped: the widest pen's full width, so that no cap of a cut end shows.
+constexpr int StreamlinePen = 2;
+constexpr double SmoothMargin = StreamlinePen * LineWidths[2];
+
+// Whether a piece lies wholly off the picture: both its ends more than
+// `margin` pixels beyond the same side. The classic width-2 stamps cover
+// [min - 1, max] in each direction and need no margin.
+template <typename T>
+bool offPicture(T x0, T y0, T x1, T y1, T margin)
+{
+    const T right = Canvas::Width + margin, bottom = Canvas::Height + margin;
+    return (x0 < -margin && x1 < -margin) || (x0 > right && x1 > right) || (y0 < -margin && y1 < -margin)
+        || (y0 > bottom && y1 > bottom);
 }
 
 // One streamline in explicit unit-time steps of (r, theta), speed 1.
@@ -48,7 +56,7 @@
 
     bool running() const { return running_; }
 
-    void step(std::vector<Segment>* segments)
+    void step()
     {
         const double q = R_ / r_;
         const double q3 = q * q * q;
@@ -57,17 +65,11 @@
         r_ += dr;
         theta_ += dth;
         sinCos(theta_, s_, c_);
-        const double nx = r_ * c_, ny = r_ * s_;
+        fromX_ = x_;
+        fromY_ = y_;
+        x_ = r_ * c_;
+        y_ = r_ * s_;
         ++line_.steps;
-        if (segments && -DrawHalfX < nx && nx < DrawHalfX && -DrawHalfY < ny && ny < DrawHalfY) {
-            const int X0 = truncPixelX(x_), Y0 = truncPixelY(y_);
-            const int X1 = truncPixelX(nx), Y1 = truncPixelY(ny);
-            if ((X0 != X1 || Y0 != Y1) && !offPicture(X0, Y0, X1, Y1))
-                segments->push_back({static_cast<std::int16_t>(X0), static_cast<std::int16_t>(Y0),
-                                     static_cast<std::int16_t>(X1), static_cast<std::int16_t>(Y1)});
-        }
-        x_ = nx;
-        y_ = ny;
         running_ = -TraceHalf < x_ && x_ < TraceHalf && -TraceHalf < y_ && y_ < TraceHalf;
         if (dr * dr + dth * dth < SmallStep) {
             line_.endedBySmallStep = true;
@@ -85,11 +87,48 @@
         return out;
     }
 
+    // The last step: where it came from, and whether it is drawn at all
+    // (its new point lies in the drawing window).
+    double fromX() const { return fromX_; }
+    double fromY() const { return fromY_; }
+    bool drawn() const { return -DrawHalfX < x_ && x_ < DrawHalfX && -DrawHalfY < y_ && y_ < DrawHalfY; }
+
 private:
     double R_, theta_, r_, c_ = 0, s_ = 0, x_ = 0, y_ = 0;
+    double fromX_ = 0, fromY_ = 0;
     bool running_ = false;
     SphereStreamline line_;
 };
+
+// The last step for the classic painter: truncated pixels, and nothing for a
+// step that stays on its pixel or lies off the picture.
+void addSegment(const Tracer& t, std::vector<Segment>& segments)
+{
+    if (!t.drawn())
+        return;
+    const int X0 = truncPixelX(t.fromX()), Y0 = truncPixelY(t.fromY());
+    const int X1 = truncPixelX(t.x()), Y1 = truncPixelY(t.y());
+    if ((X0 != X1 || Y0 != Y1) && !offPicture(X0, Y0, X1, Y1, 0))
+        segments.push_back({static_cast<std::int16_t>(X0), static_cast<std::int16_t>(Y0),
+                            static_cast<std::int16_t>(X1), static_cast<std::int16_t>(Y1)});
+}
+
+// The last step for the smooth painter; `open` when the step before it was
+// added too. Returns whether this one was. The classic pixels are truncated,
+// so the line runs half a pixel up and left of the points.
+bool addSmoothStep(const Tracer& t, bool open, Polylines& lines)
+{
+    const double x0 = OriginX + t.fromX() - 0.5, y0 = OriginY - t.fromY() - 0.5;
+    const double x1 = OriginX + t.x() - 0.5, y1 = OriginY - t.y() - 0.5;
+    if (!t.drawn() || offPicture(x0, y0, x1, y1, SmoothMargin))
+        return false;
+    if (!open) {
+        lines.begin();
+        lines.add(x0, y0);
+    }
+    lines.add(x1, y1);
+    return true;
+}
 
 } // namespace
 
@@ -102,7 +141,9 @@
         path->push_back(t.y());
     }
     while (t.running()) {
-        t.step(segments);
+        t.step();
+        if (segments)
+            addSegment(t, *segments);
         if (path) {
             path->push_back(t.x());
             path->push_back(t.y());
@@ -166,27 +207,15 @@
             if (e.smooth && e.radius == radius)
                 return e.smooth;
     }
-    // The one-line tracer's points are the lanes' to the last bit. A step is
-    // drawn where its new point lies in the drawing window; the classic pixels
-    // are truncated, so the line runs half a pixel up and left of the points.
+    // The one-line tracer's points are the lanes' to the last bit. A line that
+    // leaves the picture and comes back goes on as a new one.
     auto lines = std::make_shared<Polylines>();
-    std::vector<double> path;
     for (int seed = 0; seed < SphereSeedCount; ++seed) {
-        path.clear();
-        traceSphereStreamline(radius, seed, nullptr, &path);
+        Tracer t(radius, seed);
         bool open = false;
-        for (std::size_t k = 2; k + 1 < path.size(); k += 2) {
-            const double x = path[k], y = path[k + 1];
-            if (!(-DrawHalfX < x && x < DrawHalfX && -DrawHalfY < y && y < DrawHalfY)) {
-                open = false;
-                continue;
-            }
-            if (!open) {
-                lines->begin();
-                lines->add(OriginX + path[k - 2] - 0.5, OriginY - path[k - 1] - 0.5);
-                open = true;
-            }
-            lines->add(OriginX + x - 0.5, OriginY - y - 0.5);
+        while (t.running()) {
+            t.step();
+            open = addSmoothStep(t, open, *lines);
         }
     }
     lines->thin(ThinningTolerance);
@@ -242,7 +271,7 @@
     picture.ellipse(OriginX - R, OriginY - R, OriginX + R, OriginY + R);
     picture.setPixel(OriginX, OriginY, clBlack);
 
-    picture.setPen(clBlack, 2);
+    picture.setPen(clBlack, StreamlinePen);
     const Segment* data = lines->data();
     const std::size_t count = lines->size();
     const Polylines* through = polylines.get();
